The layout tests for check boxes, radio buttons, group boxes, radio groups, bevels, shapes and paint boxes claim that every published property reaches its setter, but they check far less. Control positions and sizes go unchecked, most bevel, shape and state identifiers are never read, and the bound paint handler is never called. Extend the tests to cover these. Also cover the defaults of controls written without properties, a radio group's index given before or after its items, radio buttons checked under different parents, and the line reported for errors deeper in a layout. Keep the existing checks.

The header comment of this test promises that every published property reaches its setter, that ItemIndex waits for Items whatever their order, and that a wrong identifier is an error at its line. The checks under that promise are thinner than the words. I want to bring the checks up to the promise without loosening any that exist.

The first gap is geometry. The large test compares captions, colours and styles, but it never looks at Top, Width or Height, and at Left only for two buttons of a radio group. A reader that swapped Width and Height would probably pass. So I want a test that compares all four numbers for each control in the shared layout, using the same values that the layout text writes. The two nested radio buttons are included, because their positions count from the group box and not from the form.

CheckBox1 needs care here. It is anchored to the bottom, so its Top depends on the form's client height, and that height could probably settle late in the load. I compare its Left, Width and Height and leave its Top out, with a comment saying why. The other controls have no such tie as far as I know, so their four values can be compared exactly.

The second gap is the handlers. The click test makes three calls, on CheckBox2, RadioGroup1 and RadioButton1, and compares the recorded senders. RadioButton2 ends up off and nothing switches it back on, and CheckBox1 is not touched at all. For the paint box, the neighbouring check only asks whether OnPaint is set, and a wrongly bound handler would satisfy that.

I continue from the state where that test stops. Checking RadioButton2 again and setting CheckBox1 to cbUnchecked should bring the record to five senders: CheckBox2, RadioGroup1, RadioButton1, RadioButton2, CheckBox1. RadioButton1 goes off on the way and must not appear a second time. For painting, I call OnPaint directly with the paint box as sender and expect exactly that sender in paints. This needs no visible window, and an ASSERT_TRUE before the call prevents calling an empty event.

The third gap is identifiers. The fixture's layout gives a bevel one shape and one style, so a reader whose table maps stEllipse to stCircle passes today. With one short layout per identifier, the same fault gives stCircle where stEllipse is expected, and the trace names the identifier. I do this for the bevel's seven shapes and two styles, the shape's six kinds, the check box's three states, and the two alignments on both the check box and the radio button.

These tables have a limit. For an identifier that is also the default, such as bsBox, the check shows that the reader accepts the name, but not that the setter ran. The other rows show that the setter runs. I leave the pen and brush styles out of the tables, because their enumerations are declared in a different header and I would have to confirm the names there first.

I considered putting more controls into the shared layout instead. That would need a published field for each of them, and one bad identifier would make the fixture's read throw for every test in it. Short layouts keep a failure local. They need a small function that wraps objects in the form's first and last lines, and a second one for a single property. The comment on the form class says that only the error test builds its own layouts, so that sentence has to change too.

Defaults deserve their own case, because a layout leaves out whatever equals the default. The headers give them: a bevel starts as bsBox and bsLowered, a shape as stRectangle, a radio group at ItemIndex -1 with one column. Objects written with no properties should show exactly these values, and their events should be empty.

For the radio group, the existing comment says that an index given after the items and out of their range is held to it, and RadioGroup2 confirms this with an index of 1. The reverse order with an index out of range is not covered there. I run each index in both orders against three items. With ItemIndex = 3 the result should be 2 whether the index comes first or last, and with -1 no button may be checked. Comparing Checked on all three buttons catches a group that stores the right index but shows another button.

The column check in the large test is also weak. It only asks that the third button lies further right than the first. Two columns filled from top to bottom also mean that the second button sits below the first at the same Left, and that the third shares the first one's Top. RadioGroup2 has a single column, so its second button lies straight below its first. These relations hold without depending on pixel values from the font.

Radio buttons exclude each other only within one parent. A layout with one checked button on the form, one in a group box, and a radio group with a selected item should keep all three choices. After the group's index changes, the other two buttons must still be checked. A reader that made the buttons children of the form would lose one of them.

The error test places each bad value on line 3, right after the object's header. I add three unknown identifiers there, for the bevel's Style, the shape's Shape and the radio button's Alignment. I also want errors further down. In one layout the bad value follows a string list that spans lines 3 to 5 and stands on line 9. A reader that counted the list as one line would report 7, which the line 3 cases cannot reveal. Another case puts the fault in a nested radio button, on line 5.

One thing I deliberately leave untested is OnClick written before Checked or State. The comment in the click test says that both come before OnClick, and the headers say that a check box raises OnClick whenever its state changes, without an exception for loading. Expecting silence in the other order would be a guess about the program. The remaining expectations rest on the documented behaviour of the controls, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
 // setter (Brush.Color and Pen.Width through their objects), children nest
 // in group boxes, a radio group's ItemIndex waits for its Items whatever
 // their order, no OnClick is raised by the read, and a wrong identifier is
-// an error at its line.
+// an error at its line. Short layouts cover the identifiers of the bevels,
+// shapes, check states and alignments one by one, the defaults of controls
+// written without properties, and radio buttons under different parents.
 
 #include <ExtCtrls.h>
 #include <FormStream.h>
@@ -21,7 +23,7 @@
 // the layout wrote. The form's published table links the control names and the two handlers, and
 // the handlers do no more than record their senders. That record shows both that reading raised no
 // click and that later changes reach the handler in order. The fixture reads the layout anew for
-// each test, while the error test builds short layouts of its own.
+// each test, while the tests without the fixture build short layouts of their own.
 class TChecksForm : public TForm {
 public:
     TCheckBox* CheckBox1 = nullptr;
@@ -190,6 +192,30 @@
 end
 )";
 
+// A layout of the form that holds only the given objects. They are whole lines, and the first of
+// them is line 2 of the text.
+std::string LayoutWith(const std::string& objects)
+{
+    return "object ChecksForm: TChecksForm\n" + objects + "end\n";
+}
+
+// A layout of the form that holds one control with one property. The header is the control's name
+// and class as the layout writes them.
+std::string LayoutWithOne(const std::string& header, const std::string& property, const std::string& value)
+{
+    return LayoutWith("  object " + header + "\n    " + property + " = " + value + "\n  end\n");
+}
+
+void ExpectBounds(const TControl* control, int left, int top, int width, int height)
+{
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(control->Left(), left);
+    EXPECT_EQ(control->Top(), top);
+    EXPECT_EQ(control->Width(), width);
+    EXPECT_EQ(control->Height(), height);
+}
+
 class ChecksLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -223,6 +249,12 @@
     // The colour is the box's own: the layout also sets ParentFont to False, so the form's font
     // does not apply.
     EXPECT_EQ(form->CheckBox2->Font()->Color(), clRed);
+    EXPECT_FALSE(form->CheckBox2->ParentFont());
+    EXPECT_EQ(form->CheckBox2->Caption(), "Italic");
+    // Checked = True is the checked state, and what CheckBox1 writes has not spread to this box.
+    EXPECT_EQ(form->CheckBox2->State(), cbChecked);
+    EXPECT_FALSE(form->CheckBox2->AllowGrayed());
+    EXPECT_EQ(form->CheckBox2->Alignment(), taRightJustify);
 
     // Nesting in the layout decides the parent, yet the nested buttons still fill the form's
     // published fields.
@@ -235,6 +267,8 @@
     // not spread to it.
     EXPECT_EQ(form->RadioButton2->Alignment(), taRightJustify);
     EXPECT_TRUE(form->RadioButton2->Checked());
+    EXPECT_EQ(form->RadioButton1->Caption(), "Small");
+    EXPECT_EQ(form->RadioButton2->Caption(), "Large");
 
     TRadioGroup* colours = form->RadioGroup1;
     EXPECT_EQ(colours->Columns(), 2);
@@ -250,12 +284,20 @@
     EXPECT_EQ(colours->Buttons(2)->Caption(), "Blue");
     // Two columns: the third item heads the second.
     EXPECT_GT(colours->Buttons(2)->Left(), colours->Buttons(0)->Left());
+    EXPECT_EQ(colours->Buttons(2)->Top(), colours->Buttons(0)->Top());
+    // The second item stays in the first column, below the first.
+    EXPECT_EQ(colours->Buttons(1)->Left(), colours->Buttons(0)->Left());
+    EXPECT_GT(colours->Buttons(1)->Top(), colours->Buttons(0)->Top());
     // The buttons are the group's, not the form's components.
     EXPECT_EQ(colours->Buttons(0)->Owner(), colours);
     EXPECT_EQ(form->FindComponent("RadioGroup1"), colours);
     // An index given after the items, and out of their range, is held to it.
     EXPECT_EQ(form->RadioGroup2->ItemIndex(), 1);
     EXPECT_TRUE(form->RadioGroup2->Buttons(1)->Checked());
+    // Without Columns in the layout there is one column, so the items lie below each other.
+    EXPECT_EQ(form->RadioGroup2->Columns(), 1);
+    EXPECT_EQ(form->RadioGroup2->Buttons(1)->Left(), form->RadioGroup2->Buttons(0)->Left());
+    EXPECT_GT(form->RadioGroup2->Buttons(1)->Top(), form->RadioGroup2->Buttons(0)->Top());
 
     EXPECT_EQ(form->Bevel1->Shape(), bsTopLine);
     EXPECT_EQ(form->Bevel1->Style(), bsRaised);
@@ -270,10 +312,31 @@
     EXPECT_TRUE(form->PaintBox1->OnPaint);
 }
 
+TEST_F(ChecksLayout, TheControlsTakeTheBoundsOfTheLayout)
+{
+    // CheckBox1 is anchored to the bottom, so its Top hangs on the form's client height and is
+    // left out here.
+    ASSERT_NE(form->CheckBox1, nullptr);
+    EXPECT_EQ(form->CheckBox1->Left(), 8);
+    EXPECT_EQ(form->CheckBox1->Width(), 120);
+    EXPECT_EQ(form->CheckBox1->Height(), 17);
+    ExpectBounds(form->CheckBox2, 8, 30, 120, 17);
+    ExpectBounds(form->GroupBox1, 8, 56, 185, 90);
+    // Counted from the group box's corner, not from the form's.
+    ExpectBounds(form->RadioButton1, 10, 20, 100, 17);
+    ExpectBounds(form->RadioButton2, 10, 44, 100, 17);
+    ExpectBounds(form->RadioGroup1, 200, 8, 185, 105);
+    ExpectBounds(form->RadioGroup2, 200, 120, 185, 80);
+    ExpectBounds(form->Bevel1, 8, 160, 185, 2);
+    ExpectBounds(form->Shape1, 8, 170, 65, 40);
+    ExpectBounds(form->PaintBox1, 80, 170, 100, 40);
+}
+
 TEST_F(ChecksLayout, TheReadRaisesNoClickAndTheHandlersAreBound)
 {
     // Checked and State come before OnClick, ItemIndex is applied in Loaded.
     EXPECT_TRUE(form->clicks.empty());
+    EXPECT_TRUE(form->paints.empty());
     // Each of the three calls changes a value: CheckBox2 was checked, RadioGroup1 stood at 1 and
     // RadioButton1 was off. A call that changed nothing could not show that the handler is bound.
     form->CheckBox2->SetChecked(false);
@@ -283,6 +346,15 @@
     // RadioButton2 raises no click when its neighbour switches it off.
     EXPECT_EQ(form->clicks, (std::vector<TObject*>{form->CheckBox2, form->RadioGroup1, form->RadioButton1}));
     EXPECT_FALSE(form->RadioButton2->Checked());
+    // The two controls whose handlers have not run yet. RadioButton1 goes off without a click.
+    form->RadioButton2->SetChecked(true);
+    form->CheckBox1->SetState(cbUnchecked);
+    EXPECT_EQ(form->clicks, (std::vector<TObject*>{form->CheckBox2, form->RadioGroup1, form->RadioButton1,
+                                                   form->RadioButton2, form->CheckBox1}));
+    // The form is not shown, so the paint event is called by hand: it must lead to Painted.
+    ASSERT_TRUE(form->PaintBox1->OnPaint);
+    form->PaintBox1->OnPaint(form->PaintBox1);
+    EXPECT_EQ(form->paints, (std::vector<TObject*>{form->PaintBox1}));
 }
 
 TEST(ChecksLayoutErrors, AnUnknownIdentifierIsAnErrorAtItsLine)
@@ -298,6 +370,9 @@
         {"object S: TShape\n    Pen.Style", "psWavy"},
         {"object S: TShape\n    Brush.Style", "bsDotted"},
         {"object C: TCheckBox\n    Alignment", "taCenter"},
+        {"object B: TBevel\n    Style", "bsDotted"},
+        {"object S: TShape\n    Shape", "stTriangle"},
+        {"object R: TRadioButton\n    Alignment", "taMiddle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -317,3 +392,187 @@
         }
     }
 }
+
+TEST(ChecksLayoutErrors, AnErrorDeeperInTheLayoutIsAtItsOwnLine)
+{
+    const struct {
+        const char* objects;
+        const char* value;
+        int line;
+    } cases[] = {
+        // In a control inside another one, after a property that is right.
+        {"  object GroupBox1: TGroupBox\n    object RadioButton1: TRadioButton\n      Left = 10\n"
+         "      Alignment = taMiddle\n    end\n  end\n",
+         "taMiddle", 5},
+        // After a string list, whose lines count one by one.
+        {"  object RadioGroup1: TRadioGroup\n    Items.Strings = (\n      'Red'\n      'Green')\n"
+         "    ItemIndex = 1\n  end\n  object Bevel1: TBevel\n    Style = bsDotted\n  end\n",
+         "bsDotted", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TChecksForm form(nullptr);
+        try {
+            ReadComponentFromText(LayoutWith(c.objects), &form, TChecksForm::Published());
+            ADD_FAILURE() << "read without an error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Line(), c.line) << e.Message();
+            EXPECT_NE(e.Message().find(c.value), std::string::npos) << e.Message();
+        }
+    }
+}
+
+TEST(ChecksLayoutIdentifiers, ABevelTakesEachShapeAndStyle)
+{
+    const struct {
+        const char* identifier;
+        TBevelShape value;
+    } shapes[] = {
+        {"bsBox", bsBox},           {"bsFrame", bsFrame},         {"bsTopLine", bsTopLine},
+        {"bsBottomLine", bsBottomLine}, {"bsLeftLine", bsLeftLine}, {"bsRightLine", bsRightLine},
+        {"bsSpacer", bsSpacer},
+    };
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.identifier);
+        TChecksForm form(nullptr);
+        ReadComponentFromText(LayoutWithOne("Bevel1: TBevel", "Shape", c.identifier), &form, TChecksForm::Published());
+        ASSERT_NE(form.Bevel1, nullptr);
+        EXPECT_EQ(form.Bevel1->Shape(), c.value);
+        // Shape and Style share the prefix of their identifiers, but not their values.
+        EXPECT_EQ(form.Bevel1->Style(), bsLowered);
+    }
+    for (const TBevelStyle style : {bsLowered, bsRaised}) {
+        const char* identifier = style == bsRaised ? "bsRaised" : "bsLowered";
+        SCOPED_TRACE(identifier);
+        TChecksForm form(nullptr);
+        ReadComponentFromText(LayoutWithOne("Bevel1: TBevel", "Style", identifier), &form, TChecksForm::Published());
+        ASSERT_NE(form.Bevel1, nullptr);
+        EXPECT_EQ(form.Bevel1->Style(), style);
+        EXPECT_EQ(form.Bevel1->Shape(), bsBox);
+    }
+}
+
+TEST(ChecksLayoutIdentifiers, AShapeTakesEachKind)
+{
+    const struct {
+        const char* identifier;
+        TShapeType value;
+    } cases[] = {
+        {"stRectangle", stRectangle},     {"stSquare", stSquare},   {"stRoundRect", stRoundRect},
+        {"stRoundSquare", stRoundSquare}, {"stEllipse", stEllipse}, {"stCircle", stCircle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        TChecksForm form(nullptr);
+        ReadComponentFromText(LayoutWithOne("Shape1: TShape", "Shape", c.identifier), &form, TChecksForm::Published());
+        ASSERT_NE(form.Shape1, nullptr);
+        EXPECT_EQ(form.Shape1->Shape(), c.value);
+    }
+}
+
+TEST(ChecksLayoutIdentifiers, CheckStatesAndAlignmentsReadToTheirValues)
+{
+    const struct {
+        const char* identifier;
+        TCheckBoxState value;
+    } states[] = {{"cbUnchecked", cbUnchecked}, {"cbChecked", cbChecked}, {"cbGrayed", cbGrayed}};
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.identifier);
+        TChecksForm form(nullptr);
+        ReadComponentFromText(LayoutWithOne("CheckBox1: TCheckBox", "State", c.identifier), &form,
+                              TChecksForm::Published());
+        ASSERT_NE(form.CheckBox1, nullptr);
+        // Grayed is taken without AllowGrayed too, which limits clicks only.
+        EXPECT_EQ(form.CheckBox1->State(), c.value);
+        EXPECT_EQ(form.CheckBox1->Checked(), c.value == cbChecked);
+    }
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        const char* identifier = alignment == taLeftJustify ? "taLeftJustify" : "taRightJustify";
+        SCOPED_TRACE(identifier);
+        TChecksForm form(nullptr);
+        ReadComponentFromText(LayoutWithOne("CheckBox1: TCheckBox", "Alignment", identifier), &form,
+                              TChecksForm::Published());
+        ASSERT_NE(form.CheckBox1, nullptr);
+        EXPECT_EQ(form.CheckBox1->Alignment(), alignment);
+        TChecksForm other(nullptr);
+        ReadComponentFromText(LayoutWithOne("RadioButton1: TRadioButton", "Alignment", identifier), &other,
+                              TChecksForm::Published());
+        ASSERT_NE(other.RadioButton1, nullptr);
+        EXPECT_EQ(other.RadioButton1->Alignment(), alignment);
+    }
+}
+
+TEST(ChecksLayoutDefaults, ControlsWithoutPropertiesKeepTheirDefaults)
+{
+    TChecksForm form(nullptr);
+    ReadComponentFromText(LayoutWith("  object CheckBox1: TCheckBox\n  end\n"
+                                     "  object RadioButton1: TRadioButton\n  end\n"
+                                     "  object RadioGroup1: TRadioGroup\n  end\n"
+                                     "  object Bevel1: TBevel\n  end\n"
+                                     "  object Shape1: TShape\n  end\n"
+                                     "  object PaintBox1: TPaintBox\n  end\n"),
+                          &form, TChecksForm::Published());
+    ASSERT_NE(form.CheckBox1, nullptr);
+    EXPECT_EQ(form.CheckBox1->State(), cbUnchecked);
+    EXPECT_FALSE(form.CheckBox1->AllowGrayed());
+    EXPECT_FALSE(form.CheckBox1->OnClick);
+    ASSERT_NE(form.RadioButton1, nullptr);
+    EXPECT_FALSE(form.RadioButton1->Checked());
+    ASSERT_NE(form.RadioGroup1, nullptr);
+    EXPECT_EQ(form.RadioGroup1->Items()->Count(), 0);
+    EXPECT_EQ(form.RadioGroup1->ButtonCount(), 0);
+    EXPECT_EQ(form.RadioGroup1->ItemIndex(), -1);
+    EXPECT_EQ(form.RadioGroup1->Columns(), 1);
+    ASSERT_NE(form.Bevel1, nullptr);
+    EXPECT_EQ(form.Bevel1->Shape(), bsBox);
+    EXPECT_EQ(form.Bevel1->Style(), bsLowered);
+    ASSERT_NE(form.Shape1, nullptr);
+    EXPECT_EQ(form.Shape1->Shape(), stRectangle);
+    ASSERT_NE(form.PaintBox1, nullptr);
+    EXPECT_FALSE(form.PaintBox1->OnPaint);
+}
+
+TEST(ChecksLayoutRadios, ItemIndexReadsTheSameBeforeAndAfterTheItems)
+{
+    const struct {
+        const char* written;
+        int read;
+    } cases[] = {{"0", 0}, {"2", 2}, {"3", 2}, {"-1", -1}};
+    const std::string items = "    Items.Strings = (\n      'Red'\n      'Green'\n      'Blue')\n";
+    for (const auto& c : cases) {
+        const std::string index = std::string("    ItemIndex = ") + c.written + "\n";
+        for (const std::string& body : {index + items, items + index}) {
+            SCOPED_TRACE(body);
+            TChecksForm form(nullptr);
+            ReadComponentFromText(LayoutWith("  object RadioGroup1: TRadioGroup\n" + body + "  end\n"), &form,
+                                  TChecksForm::Published());
+            ASSERT_NE(form.RadioGroup1, nullptr);
+            EXPECT_EQ(form.RadioGroup1->ItemIndex(), c.read);
+            ASSERT_EQ(form.RadioGroup1->ButtonCount(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(form.RadioGroup1->Buttons(i)->Checked(), i == c.read) << "button " << i;
+        }
+    }
+}
+
+TEST(ChecksLayoutRadios, EachParentKeepsItsOwnChoice)
+{
+    TChecksForm form(nullptr);
+    ReadComponentFromText(LayoutWith("  object RadioButton2: TRadioButton\n    Checked = True\n  end\n"
+                                     "  object GroupBox1: TGroupBox\n"
+                                     "    object RadioButton1: TRadioButton\n      Checked = True\n    end\n"
+                                     "  end\n"
+                                     "  object RadioGroup1: TRadioGroup\n    ItemIndex = 0\n"
+                                     "    Items.Strings = (\n      'Red'\n      'Green')\n  end\n"),
+                          &form, TChecksForm::Published());
+    ASSERT_NE(form.RadioButton1, nullptr);
+    ASSERT_NE(form.RadioButton2, nullptr);
+    ASSERT_NE(form.RadioGroup1, nullptr);
+    EXPECT_TRUE(form.RadioButton1->Checked());
+    EXPECT_TRUE(form.RadioButton2->Checked());
+    EXPECT_EQ(form.RadioGroup1->ItemIndex(), 0);
+    // A later change in the radio group stays inside it.
+    form.RadioGroup1->SetItemIndex(1);
+    EXPECT_TRUE(form.RadioButton1->Checked());
+    EXPECT_TRUE(form.RadioButton2->Checked());
+}
